Showing a progress HUD again does not clear what an earlier hide left behind. A fade-out still running, a hide waiting out the minimum show time or a delayed hide can take the newly shown box away. After an animated Zoom hide, an unanimated show appears at half size, and isFinished() stays true. Hiding during the grace time also leaves the waiting show in place. The bar strip has the same fault: a second message is cut short by the first one's timed slide-up. A new show should drop earlier hides, and a hide should drop a waiting show.

Most ways of hiding here finish later than the call that asks for them. An animated hide ends in a completion block, a hide inside the minimum show time waits for a timer, a delayed hide is a queued selector, and the bar strip goes up through another queued selector. The present show() records the animation flag and goes straight on to the grace time check. It cancels none of those, so a hide meant for one showing can land on the next.

The fade-out is the clearest case. Suppose hide(true) runs at 1.0 s and show(true) at 1.1 s on the same HUD. The completion runs at 1.3 s, and its only test is whether the HUD still lives, so it calls done(). The comment beside the fade says that done() sets alpha to 0, so the box vanishes 0.2 s after it was shown. With the new condition, the completion finds alpha 1 instead of 0.02 and leaves the HUD alone.

The minimum show time suffers in the same way. With minShowTime_ at 1.0, a show at 0 s and a hide at 0.3 s, the hide is due at 1.0 s. If show() is called again at 0.8 s, that waiting hide still fires at 1.0 s, when the second showing is only 0.2 s old. That defeats the purpose of a minimum time. A delayed hide can cut a later showing short in the same manner, because it stays queued under the name "hide:" whatever show() does meanwhile.

For the timers the remedy is direct: show() and hide() both stop graceTimer_ and minShowTimer_ before they show, hide or schedule anything. A small helper invalidates the timer and clears the pointer. Clearing matters because hide() reads graceTimer_ to learn whether a show is still waiting. Invalidating matters because dropping our pointer probably does not stop a timer that the run loop also holds.

The delayed hide needs the cancel call that this class already uses for the strip. That call matches on target, name and argument, and the argument of "hide:" is the animated flag, so I cancel once for false and once for true. Both show() and hide() do this. An immediate hide therefore also removes a delayed one that would otherwise hide the HUD a second time. I write the loop inside the two methods, because the cancel function may be reachable only from members, and a new private method would need a change to the header.

A completion block cannot be cancelled, so it has to recognise that it is out of date. A counter would be the obvious tool, but it too would need a new member. The state we already have is enough. View animations set their end values at once, so alpha is exactly 0.02 from the moment the fade starts, and a show moves it away from that value. I give the number a name, so that the place that sets it and the places that compare it cannot drift apart. An exact comparison is safe because the same constant is stored and read back.

Alpha alone misses one sequence: hide, show, hide again within 0.3 s. When the first completion runs, alpha is 0.02 once more, this time because of the second fade. So the completion also captures showStarted_ when the fade begins and compares it with the current value. The show in between has set a new start time, so the first completion steps aside and the second one finishes the job. The two would be confused only if both shows read the same clock value, and then the HUD would merely finish a little early while it is being hidden anyway.

The alpha test has a useful side effect. If hide(true) is called twice without a show between, the first completion calls done() and alpha becomes 0. The second completion then finds 0 rather than 0.02 and does nothing. A hide(false) during a fade settles things in the same way. A delegate should therefore probably hear of such a hide once instead of twice. A hide overtaken by a show does not report itself as finished at all, which is right, because the HUD did not go away.

The grace time needs care in both directions. When show() has to wait while an earlier fade is running, nothing moves alpha off 0.02 until the timer fires, so the completion would still call done(). I set alpha to 0 in that branch, but only when it equals the faded value. A HUD that is fully visible when show() is called again with a grace time stays visible during the wait, as it does now.

In the other direction, a hide during the grace time currently leaves the grace timer running. If the task flag is still set when the timer fires, the HUD appears after it was told to hide. Now hide() stops the timer. If alpha is 0 at that point, nothing is on screen, so there is no fade to play and no minimum time to wait out, and hide() calls done() directly. A caller can notice this: in that case the HUD finishes at once rather than after a 0.3 s fade from 0 to 0.02. If the HUD is visible while the timer waits, the ordinary path still applies.

Two leftovers are not about timing. An animated Zoom hide leaves the transform at half scale, and showUsingAnimation sets a starting transform only when it is animated, so show(false) afterwards gives a half-size box. For the Zoom type I now set the transform in both cases: 1.5 times the size when animated, and plain rotationTransform_ when not. I leave the Fade type alone, so a transform that a caller has placed on such a HUD survives. The other leftover is isFinished_, which show() now sets back to false, because a HUD being shown again is not finished.

The strip repeats the delayed-hide fault on the class side. showBarPrompt queues "hideBar:" for 1.5 s later without dropping the call queued before. With messages at 0 s and 1.0 s, the strip starts up at 1.5 s, so the second text gets 0.5 s including its slide down. Cancelling the earlier call first moves the slide-up to 2.5 s. The target, name and argument are the ones used to queue it. Reading screens show their messages through this strip, so two in quick succession are plausible.

One consequence needs stating. Because show() drops every queued "hide:", a delayed hide has to be asked for after the show it belongs to. That is the natural order, but any caller that arms the hide first would lose it, so this still has to be checked across the program. I considered sparing hides queued before the first show, but that would make the rule harder to explain than "a show drops what was waiting".

Tests should drive the clock through these overlaps. One shows the HUD during a fade and expects alpha 1 after the fade's end time. Others show it during a minimum-time wait, with a delayed hide queued, and hide it during the grace time with the task flag set, expecting that it never appears. A Zoom HUD hidden with animation and shown without it should have its transform equal to rotationTransform(). For the strip, two messages one second apart should leave it down at 2.0 s and sliding up from 2.5 s. A plain show and hide should also be pinned, since its timing must stay as it is.

@@ -41,6 +41,9 @@
 // The gap between the indicator and each label below it.
 constexpr CGFloat kPadding = 4;
 constexpr double kAnimationDuration = 0.3;
+// The alpha an animated hide fades to.  No show leaves a HUD at this value, so a HUD that still has
+// it when the fade ends has not been shown again meanwhile.
+constexpr CGFloat kFadedAlpha = 0.02;
 // How long a window prompt stays by default, and the wait before retrying one while another is
 // shown.
 constexpr double kPromptSeconds = 1.0;
@@ -91,6 +94,13 @@
              // the strip stays shown.
              if (auto s = weak.lock(); s && s->frame().origin.y == y) s->setHidden(true);
            }));
+}
+
+// Stops a timer that may still be waiting and forgets it, so a null timer means nothing waits.
+void cancelTimer(std::shared_ptr<NSTimer>& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer = nullptr;
 }
 
 // The strip of a view, or the strip itself.
@@ -338,9 +348,23 @@
 
 void PHProgressHUD::show(bool animated) {
   useAnimation_ = animated;
-  // With a grace time the HUD waits; handleGraceTimer shows it only if taskInProgress_ is still
-  // set, and only showWhileExecuting sets it.
+  isFinished_ = false;
+  // A new showing drops what an earlier one left waiting: a show in its grace time, a hide waiting
+  // out the minimum show time and the delayed hides.  E.g. minShowTime_ 1.0, a hide 0.3 s after the
+  // show and a second show at 0.8 s: without this the first hide would take the HUD away at 1.0 s.
+  cancelTimer(graceTimer_);
+  cancelTimer(minShowTimer_);
+  if (auto self = weakSelf<PHProgressHUD>().lock()) {
+    // Requests are matched by their argument too, so both values of the flag are cancelled.
+    for (bool flag : {false, true})
+      cancelPreviousPerformRequestsWithTarget(self, "hide:", Value(flag));
+  }
+  // With a grace time the HUD waits; handleGraceTimer shows it only if taskInProgress_ is set by
+  // then (showWhileExecuting sets it, or the caller through setTaskInProgress).
   if (graceTime_ > 0) {
+    // A fade-out still running must not finish the HUD while it waits: with alpha 0 instead of
+    // kFadedAlpha its completion does nothing.  A HUD in full view stays as it is.
+    if (alpha() == kFadedAlpha) setAlpha(0);
     std::weak_ptr<PHProgressHUD> weak = weakSelf<PHProgressHUD>();
     graceTimer_ = NSTimer::scheduledTimerWithTimeInterval(graceTime_, false,
                                                           [weak](const std::shared_ptr<NSTimer>&) {
@@ -364,10 +388,17 @@
 void PHProgressHUD::showUsingAnimation(bool animated) {
   setAlpha(0);
   // Zoom starts at 1.5 times the size, over the orientation rotation, and shrinks back to it while
-  // fading in over 0.3 s.
-  if (animated && animationType_ == PHProgressHUDAnimation::Zoom)
-    setTransform(CGAffineTransformConcat(rotationTransform_, CGAffineTransformMakeScale(1.5, 1.5)));
-  // The show time, which hide uses to wait out minShowTime_.
+  // fading in over 0.3 s.  Without animation it takes its full size at once, since an earlier
+  // animated hide has left it at half size.
+  if (animationType_ == PHProgressHUDAnimation::Zoom) {
+    if (animated)
+      setTransform(
+          CGAffineTransformConcat(rotationTransform_, CGAffineTransformMakeScale(1.5, 1.5)));
+    else
+      setTransform(rotationTransform_);
+  }
+  // The show time, which hide uses to wait out minShowTime_, and by which the end of a fade-out
+  // knows whether the HUD has been shown again since the fade began.
   showStarted_ = ClockNow();
   if (!animated) {
     setAlpha(1);
@@ -382,6 +413,21 @@
 
 void PHProgressHUD::hide(bool animated) {
   useAnimation_ = animated;
+  // In the grace time of a show nothing is on the screen yet, unless the HUD was already in view
+  // when it was shown again.
+  bool waitingUnseen = graceTimer_ && alpha() == 0;
+  // This hide takes the place of a show still waiting and of the hides still waiting.
+  cancelTimer(graceTimer_);
+  cancelTimer(minShowTimer_);
+  if (auto self = weakSelf<PHProgressHUD>().lock()) {
+    for (bool flag : {false, true})
+      cancelPreviousPerformRequestsWithTarget(self, "hide:", Value(flag));
+  }
+  // Nothing to fade out and no show time to wait out: the HUD is finished at once.
+  if (waitingUnseen) {
+    done();
+    return;
+  }
   // E.g. minShowTime_ 1.0 with the HUD shown for 0.3 s: the hide runs 0.7 s later from
   // handleMinShowTimer. A negative start time skips the wait.
   if (minShowTime_ > 0 && showStarted_ >= 0) {
@@ -406,7 +452,8 @@
 void PHProgressHUD::hide(bool animated, double afterDelay) {
   auto self = weakSelf<PHProgressHUD>();
   // The flag travels as the selector's argument; the weak reference makes the delayed call do
-  // nothing once the HUD is freed.
+  // nothing once the HUD is freed.  A show or a hide before the delay is over cancels the call by
+  // its name and argument, so ask for a delayed hide after the show it belongs to.
   performSelectorAfterDelay(Selector("hide:", self,
                                      [self](const Value& animatedFlag) {
                                        if (auto hud = self.lock())
@@ -430,10 +477,16 @@
               CGAffineTransformConcat(rotationTransform_, CGAffineTransformMakeScale(0.5, 0.5)));
         // Fades to 0.02 rather than 0, and done() sets alpha 0 once the animation ends; Zoom
         // shrinks to half size.
-        setAlpha(0.02);
+        setAlpha(kFadedAlpha);
       },
-      [weak](bool) {
-        if (auto self = weak.lock()) self->done();
+      [weak, started = showStarted_](bool) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The fade set alpha to kFadedAlpha at once, so another value means that the HUD was shown
+        // again or is already finished.  A show followed by another hide brings the value back,
+        // but with a later show time; that hide's own completion then finishes the HUD.
+        if (self->alpha() != kFadedAlpha || self->showStarted_ != started) return;
+        self->done();
       });
 }
 
@@ -572,8 +625,12 @@
     label->setText(std::string(text));
   strip->setHidden(false);
   slideToY(strip, 0);
-  // Hides 1.5 s later; hideBar(strip, false) cancels this call by the same selector name and
-  // argument.
+  // The slide-up still waiting from an earlier text is dropped, so this text gets its full time:
+  // e.g. texts at 0 s and 1.0 s slide up at 2.5 s, not at 1.5 s.
+  cancelPreviousPerformRequestsWithTarget(
+      strip, "hideBar:", Value(std::static_pointer_cast<NSObject>(strip)));
+  // Hides 1.5 s later; the next showBarPrompt and hideBar(strip, false) cancel this call by the
+  // same selector name and argument.
   performSelectorAfterDelay(
       stripSelector(strip, "hideBar:", [](const std::shared_ptr<UIView>& s) { hideBar(s); }),
       Value(std::static_pointer_cast<NSObject>(strip)), kBarShowSeconds);
